The export route tests check requests closely but look at only part of each decoded reply. The settings fixture's comment says a decoder that mixed up root, default and suggested would be noticed, yet the default folder and the chosen flag go unchecked when settings are read or changed. An export's reported format and note are not checked either. The tests should confirm the complete settings and export result, including an export with several files and a note. They should also cover settings with a null suggestion, and a root change whose reply lacks a usable default folder.

The comment above kExportSettings makes a promise that the tests do not keep. It says the three paths differ so that a decoder mixing up root, default and suggested would be noticed. SettingsQuery, however, compares only the suggested member with "/r/s", and SetExportRootAlwaysSendsRoot compares only root with "/r". Neither loop looks at default_ or chosen, so the fixture holds distinguishing values that these two tests never use.

A concrete mistake shows the cost. Suppose the reader filled default_ from the "root" key. For the fixture it would then return root "/r", default_ "/r", chosen true and suggested "/r/s". The present check in SettingsQuery sees "/r/s" and passes, and the present check in the PUT loop sees "/r" and passes. When the whole record is compared, default_ is "/r" where "/d" is expected, so both loops fail. A reader that always left chosen at its default of false would slip through in the same way today, and it would be caught too.

ExportSettings already has a defaulted equality operator, so the simplest remedy is one expected record next to the fixture and a comparison of the complete result in both loops. I could instead add separate expectations for default_ and chosen to each loop, but that would repeat the same values in two places, and a member added to the record later could again be forgotten. I write the expected record with designated initializers, because three of its four members hold paths and a positional list would invite exactly the mix-up that the fixture is meant to reveal. Nothing is loosened by this: the whole-record comparison still includes the suggested value in the GET loop and the root value in the PUT loop.

The export call has a similar gap. The first call in ExportComparisonSendsAllThreeKeys checks the single path "/x/report.html" but ignores the "html" format in the same reply. It also never says that the note is absent when the reply has none. ExportResult declares format as a string and note as an optional string, so both expectations fit directly beside the check on files.

The second export call discards its result entirely and relies on the first reply being served again. I give that call its own reply, with the files "/x/b.tsv" and "/x/a.tsv" in that order and a note. ExportResult documents its files as being in the engine's order, and this pair would expose a sort, since sorting would put "/x/a.tsv" first. The request side of this case stays as it is: the id "a/b" still has to appear as a%2Fb in the target, and the empty directory still has to be sent.

For the format in that second reply I use "tab-separated" rather than "tsv". The record describes format as free text in the engine's words, so the test should not suggest that it must be one of the wire names. The choice also separates decoding from echoing. If the call returned the wire text of the requested ExportFormat::tsv, the result would be "tsv" and the check would fail, whereas a reply that said "tsv" could not tell the two apart.

Settings without a suggestion need their own reply, because the shared fixture always has "/r/s". I send null for that key instead of leaving it out. The JSON helpers offer both an optional read, which accepts a missing key, and a nullable read, which demands the key but accepts null. Both turn null into an absent value, so this case holds whichever one the record uses. A missing key would test a choice that I would still have to check in the reader. The same reply carries false for chosen, so the flag is then seen in both states, and I run it through the GET and the PUT call.

The last gap concerns failures. The existing test for incomplete settings concentrates on a reply in which default is absent. I add the change of root as a second route into the same kind of failure, with three replies: one without "default", one where it is null and one where it is the number 7. A required read rejects a missing or null key, and reading a number as a string is a type error. Each should therefore surface as DaemonError::Decoding rather than as a half-filled record with an empty folder.

In those three cases I assert only the error kind, not the detail text. The wording for null and for a wrong type belongs to the JSON reader, and copying it here would tie a route test to messages it does not own. Each failure message includes the reply itself, so a broken case can be identified from the loop without guessing which of the three it was. The replies keep every other key valid, which leaves the default folder as the only possible cause.

Only test expectations and canned replies are involved, so the client's behaviour and its wire format stay untouched. The one compile-time detail to watch is the two-element vector inside EXPECT_EQ. It needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The expected settings record avoids that problem by being a named constant.

@@ -20,6 +20,9 @@
 // noticed.
 const std::string kExportSettings = R"({"root":"/r","default":"/d","chosen":true,"suggested":"/r/s"})";
 
+// kExportSettings as decoded. The tests compare the whole record, so no member goes unchecked.
+const ExportSettings kDecodedSettings{.root = "/r", .default_ = "/d", .chosen = true, .suggested = "/r/s"};
+
 } // namespace
 
 TEST(ExportRoutes, ExportComparisonSendsAllThreeKeys)
@@ -29,14 +32,21 @@
     engine.replyJson(200, R"({"files":["/x/report.html"],"format":"html"})");
     const auto result = exportComparison(client, "cmp-7", "Billing team", "/home/u/Out", ExportFormat::html, false);
     EXPECT_EQ(result.files, std::vector<std::string>{"/x/report.html"});
+    EXPECT_EQ(result.format, "html");
+    EXPECT_FALSE(result.note.has_value());
     const auto request = engine.lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/v1/comparisons/cmp-7/export?project=Billing%20team");
     EXPECT_EQ(json::Json::parse(request.body), json::Json::parse(R"({"directory":"/home/u/Out","format":"html","rows":false})"));
 
     // An empty directory still travels as "" instead of being dropped, and the slash in "a/b" is
-    // encoded so the id stays one path segment. The reply set above is served again.
-    exportComparison(client, "a/b", "p-1", "", ExportFormat::tsv, true);
+    // encoded so the id stays one path segment. The reply lists its files out of alphabetical order
+    // and words the format its own way, so sorting or echoing the argument would be noticed.
+    engine.replyJson(200, R"({"files":["/x/b.tsv","/x/a.tsv"],"format":"tab-separated","note":"2 rows left out"})");
+    const auto noted = exportComparison(client, "a/b", "p-1", "", ExportFormat::tsv, true);
+    EXPECT_EQ(noted.files, (std::vector<std::string>{"/x/b.tsv", "/x/a.tsv"}));
+    EXPECT_EQ(noted.format, "tab-separated");
+    EXPECT_EQ(noted.note, "2 rows left out");
     EXPECT_EQ(engine.lastRequest().target, "/v1/comparisons/a%2Fb/export?project=p%2D1");
     EXPECT_EQ(json::Json::parse(engine.lastRequest().body), json::Json::parse(R"({"directory":"","format":"tsv","rows":true})"));
 }
@@ -59,7 +69,7 @@
         {"cmp 7&x=1", "/v1/exports/settings?project=p1&comparison=cmp%207%26x%3D1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exportSettings(client, "p1", c.comparison).suggested, "/r/s");
+        EXPECT_EQ(exportSettings(client, "p1", c.comparison), kDecodedSettings);
         EXPECT_EQ(engine.lastRequest().method, "GET");
         EXPECT_EQ(engine.lastRequest().target, c.target);
         EXPECT_EQ(engine.lastRequest().body, "");
@@ -73,10 +83,41 @@
     engine.replyJson(200, kExportSettings);
     // An empty root must arrive as {"root":""}; leaving the key out would be a different request.
     for (const std::string root : {"", "/home/u/Exports"}) {
-        EXPECT_EQ(setExportRoot(client, "p1", root).root, "/r");
+        EXPECT_EQ(setExportRoot(client, "p1", root), kDecodedSettings);
         EXPECT_EQ(engine.lastRequest().method, "PUT");
         EXPECT_EQ(engine.lastRequest().target, "/v1/exports/settings?project=p1");
         EXPECT_EQ(json::Json::parse(engine.lastRequest().body), json::Json({{"root", root}}));
+    }
+}
+
+TEST(ExportRoutes, NullSuggestionIsAbsent)
+{
+    FakeEngine engine;
+    const DaemonClient client(engine.path());
+    engine.replyJson(200, R"({"root":"/d","default":"/d","chosen":false,"suggested":null})");
+    const ExportSettings expected{.root = "/d", .default_ = "/d", .chosen = false, .suggested = std::nullopt};
+    EXPECT_EQ(exportSettings(client, "p1"), expected);
+    EXPECT_EQ(setExportRoot(client, "p1", ""), expected);
+}
+
+TEST(ExportRoutes, SetExportRootNeedsUsableDefault)
+{
+    FakeEngine engine;
+    const DaemonClient client(engine.path());
+    // "default" is absent, null and not text in turn; every other key is fine.
+    const std::string replies[] = {
+        R"({"root":"/r","chosen":true,"suggested":"/r/s"})",
+        R"({"root":"/r","default":null,"chosen":true,"suggested":"/r/s"})",
+        R"({"root":"/r","default":7,"chosen":true,"suggested":"/r/s"})",
+    };
+    for (const auto& reply : replies) {
+        engine.replyJson(200, reply);
+        try {
+            setExportRoot(client, "p1", "/r");
+            ADD_FAILURE() << "decoded " << reply;
+        } catch (const DaemonException& e) {
+            EXPECT_TRUE(e.error().as<DaemonError::Decoding>()) << reply;
+        }
     }
 }
 
